The shared-library test for parallel host calls can pass with concurrent_evals no for the wrong reason. It only checks that no two host calls overlap, which also holds if the finite-difference pass never leaves one thread. It also covers only a model whose objective and constraint come from a single callback.

The test should establish that host calls really arrive on more than one thread in both settings. It should also cover the same model with objective and constraint supplied by separate callbacks, so that serialisation is checked across two host routines as well. The existing checks must remain.

The test exists to show that the critical section still serialises host calls in the shared library. With ZV_CONCURRENT_EVALS_NO its evidence is that entries.most ends at 1. That is necessary but not sufficient: a library that ran the whole pass on one thread would also leave most at 1, and the lock would never be contended. Only the ZV_CONCURRENT_EVALS_YES branch shows that several threads are used, and it says nothing about the run with the other setting.

Take a pass that falls back to one thread under ZV_CONCURRENT_EVALS_NO. Every entry raises inside to 1, waits out its 10 milliseconds alone and records a peak of 1. The present check compares 1 with 1 and passes, although the lock has done no work. If the test also remembers which threads came in, the same run yields a set holding one id, and a requirement of more than one fails. That is the distinction I want the test to make.

I record std::this_thread::get_id() rather than the threadID field of EvalRequest. The field is the library's own account of who is calling, and this test should rely on what the host observes. The ids go into a std::set guarded by a mutex inside Entries. The mutex must cover the insertion and nothing else: if it were held during the wait, the host itself would serialise the calls and the overlap check for ZV_CONCURRENT_EVALS_YES would become meaningless. Releasing it before inside is raised keeps the two measurements independent.

The second gap is the shape of the model. A single callback supplies both objective and constraint, so a library that kept one lock per callback would pass. The intended protection is one named section, which should cover every host routine. Registering the objective and the constraint separately, with both sharing one Entries, makes any overlap between the two routines count as well. Whether the library interleaves two callbacks within a pass or finishes one before starting the other is something I cannot settle from the test. If it finishes one first, the case still checks serialisation within each routine, so it is worth having either way.

I considered one routine that fills whichever of rs->obj and rs->c is not null, because the evaluation header says that unrequested arrays are NULL. Separate routines are clearer here: objective writes only rs->obj, total writes only rs->c, and neither depends on that convention. The counting and waiting at the start of values is needed by all three, so it moves into a helper called enter, which returns the Entries pointer. A copy in each routine would invite the waits to drift apart, and the overlap measurement depends on every routine waiting in the same way.

The split model must be numerically the same as the combined one. At x equal to zero in all eight variables, values produces an objective of 140 and a sum of 0. The new routines give 140 from objective and 0 from total at that point. The optimum is unchanged too: each x_i is i - 1, every squared term is 1, and the objective is 8. The existing tolerance of 1e-5 should therefore serve both shapes, and I keep it as it stands.

The loop now runs over four combinations, pairing each concurrency setting with each shape. I keep them in one test body because everything apart from the callback registration is common. The messages that print concurrent no longer identify a run on their own, so a SCOPED_TRACE names the shape. In the split case both handles need ZV_set_cb_user_params. The first gets it immediately after registration, before cb is reused, and the second gets it from the call that already follows.

The thread check applies before the branch on concurrent, so it holds for both settings. It is safe to read the set there without the mutex, because ZV_solve has returned and no host routine should still be running. It does assume that the library keeps its team of threads when calls are serialised, which is what a critical section around the calls implies. If scheduling is dynamic, a thread that has taken a column still has to evaluate it, so waiting for the lock should not reduce the count to one.

The cost is time. With serialised calls no second thread can enter, so each entry spends the full 10 milliseconds, and the split shape makes roughly twice as many entries as the combined one. That is acceptable for a model of eight variables, and shortening the wait would weaken the overlap check. The test should pin down a peak of 1 with more than one thread when calls are serialised, a peak above 1 when they are not, and the same optimum for both shapes.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,22 @@
 
 constexpr int kVars = 8;
 
-// Host routines inside at once, and the most ever seen.
+// Host routines inside at once, the most ever seen, and the threads that
+// came in; lock guards the set only.
 struct Entries {
   std::atomic<int> inside{0}, most{0};
+  std::mutex lock;
+  std::set<std::thread::id> threads;
 };
 
-// min sum (x_i - i)^2 s.t. sum x_i = 20, values only. Each entry waits a
-// moment for a second thread to come in, so unserialised calls overlap.
-int values(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
+// Start of every host routine. Each entry waits a moment for a second thread
+// to come in, so unserialised calls overlap. The routine leaves by --inside.
+Entries *enter(void *user) {
   auto *entries = static_cast<Entries *>(user);
+  {
+    const std::lock_guard<std::mutex> hold(entries->lock);
+    entries->threads.insert(std::this_thread::get_id());
+  }
   const int now = ++entries->inside;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
   while (entries->inside.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -33,6 +42,31 @@
   const int peak = std::max(now, entries->inside.load());
   while (peak > seen && !entries->most.compare_exchange_weak(seen, peak)) {
   }
+  return entries;
+}
+
+// min sum (x_i - i)^2 s.t. sum x_i = 20, values only: the objective alone,
+// the constraint alone, and both in one routine.
+int objective(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
+  Entries *entries = enter(user);
+  double f = 0.0;
+  for (int i = 0; i < kVars; ++i) f += (rq->x[i] - i) * (rq->x[i] - i);
+  *rs->obj = f;
+  --entries->inside;
+  return 0;
+}
+
+int total(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
+  Entries *entries = enter(user);
+  double sum = 0.0;
+  for (int i = 0; i < kVars; ++i) sum += rq->x[i];
+  rs->c[0] = sum;
+  --entries->inside;
+  return 0;
+}
+
+int values(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
+  Entries *entries = enter(user);
   double f = 0.0, sum = 0.0;
   for (int i = 0; i < kVars; ++i) {
     f += (rq->x[i] - i) * (rq->x[i] - i);
@@ -45,7 +79,11 @@
 }
 
 TEST(SharedLibraryParallelHostCalls, ConcurrentEvalsNoEntersTheHostOneThreadAtATime) {
-  for (const int concurrent : {ZV_CONCURRENT_EVALS_NO, ZV_CONCURRENT_EVALS_YES}) {
+  for (const auto &[concurrent, split] : std::vector<std::pair<int, bool>>{{ZV_CONCURRENT_EVALS_NO, false},
+                                                                           {ZV_CONCURRENT_EVALS_YES, false},
+                                                                           {ZV_CONCURRENT_EVALS_NO, true},
+                                                                           {ZV_CONCURRENT_EVALS_YES, true}}) {
+    SCOPED_TRACE(split ? "objective and constraint in two callbacks" : "one callback");
     Entries entries;
     ZV_context *zc = nullptr;
     ASSERT_EQ(ZV_new(&zc), 0);
@@ -54,7 +92,13 @@
     ASSERT_EQ(ZV_set_con_eqbnd(zc, 0, 20.0), 0);
     const int con = 0;
     EvalCallback *cb = nullptr;
-    ASSERT_EQ(ZV_add_eval_callback(zc, 1, 1, &con, values, &cb), 0);
+    if (split) {
+      ASSERT_EQ(ZV_add_eval_callback(zc, 1, 0, nullptr, objective, &cb), 0);
+      ASSERT_EQ(ZV_set_cb_user_params(zc, cb, &entries), 0);
+      ASSERT_EQ(ZV_add_eval_callback(zc, 0, 1, &con, total, &cb), 0);
+    } else {
+      ASSERT_EQ(ZV_add_eval_callback(zc, 1, 1, &con, values, &cb), 0);
+    }
     ASSERT_EQ(ZV_set_cb_user_params(zc, cb, &entries), 0);
     for (const auto &[id, value] : std::vector<std::pair<int, int>>{{ZV_PARAM_GRADOPT, ZV_GRADOPT_FORWARD},
                                                                     {ZV_PARAM_HESSOPT, ZV_HESSOPT_BFGS},
@@ -68,6 +112,7 @@
     double obj = 0.0;
     ASSERT_EQ(ZV_get_obj_value(zc, &obj), 0);
     EXPECT_NEAR(obj, 8.0, 1e-5) << concurrent;  // at x_i = i - 1
+    EXPECT_GT(entries.threads.size(), 1u) << concurrent;  // serialised or not, several threads call
     if (concurrent == ZV_CONCURRENT_EVALS_NO) {
       EXPECT_EQ(entries.most.load(), 1);
     } else {
